The default account store always uses the desktop's keyring. On a machine where asking it is unwanted, such as an unattended session that nobody can unlock, there is no way to opt out. Setting `NV_ACCOUNT_KEYRING=off`, in any letter case, should keep the keyring from being asked and leave the refresh token in the account file. A sign-out during such a run must not be undone once the keyring is used again. On a first start, the account file must hold the same device id that loading returns, even when no keyring answers.

`makeDefault` always hands the store a `SecretServiceKeyring`. The constructor accepts any `SecretKeyring`, but whoever runs the program has no say in which one is used. On a desktop that is the right default. In an unattended or remote session, asking the keyring is probably pointless and may mean waiting on an unlock prompt that nobody sees. The store already copes with a keyring that takes nothing, because the token then stays in the file. What is missing is a way to ask for that situation deliberately.

An environment variable fits, because `defaultPath` already reads `NV_ACCOUNT_FILE` from the environment, and `makeDefault` is the one place here that picks the keyring. I read `NV_ACCOUNT_KEYRING` there and compare it with "off", ignoring case. If the variable is unset, empty or holds any other value, the keyring stays in use. A mistyped value therefore gives today's behaviour and does not quietly change where the token is kept.

The obvious way to turn the keyring off is to pass a null pointer, which the constructor allows. I don't want that, because of sign-out. Suppose a token went into the keyring in an ordinary run, and the user later signs out in a run with the keyring off. The old entry is still there under the device id. With no keyring object, the branch that calls `removeAsync` cannot run, so the file would keep its device id with a null token. The next ordinary load would look that id up, find the old token and bring the sign-in back.

The save path already solves this for a keyring that fails to remove an entry: it gives `onDisk` a new device id, so the old entry is never read again. I get the same protection from a small `TurnedOffKeyring` that answers every call the way an absent keyring does. `readAsync` returns a default `ReadResult`, which has `answered` false and no secret, while `writeAsync` and `removeAsync` return false. The storage rules then need no new branch, and a run with the keyring off behaves like a run on a machine that has none. The comment at that branch speaks only of a keyring that kept the token, so it has to cover the turned-off case as well.

Tracing this turned up a flaw on the first start. When there is no usable file, `loadAsync` builds `fresh` with a new id and no token, then passes it to `saveAsync`. That takes the removal branch, and if the keyring does not confirm the removal, the file receives yet another id. Say `fresh.deviceId` is "aaaa…". The caller gets "aaaa…", while the file might hold "bbbb…", and the next load returns "bbbb…". This can already happen wherever no keyring answers, but with the new setting it would happen on every first start.

A freshly generated id cannot have a keyring entry, so there is nothing to remove. I therefore write `fresh` directly with `writeFile`. In the example, both the caller and the file now have "aaaa…". `writeFile` is a member the class already has, and a failed write should still reach the caller as an exception. The other visible effect is that creating a new account file no longer contacts the keyring at all, which is also what someone who turned it off would expect.

Switching the setting back and forth should work too. Take a file with device id "d1" and a null token, where the keyring holds "t1" under "d1". Today the default store reads "t1". With `NV_ACCOUNT_KEYRING=off`, the load returns "d1" without a token, so the user appears signed out for that run. The load leaves the file and the entry alone, so a later ordinary run finds "t1" again. If the user signs in during the run with the keyring off and receives "t2", the token goes into the file. The next ordinary load passes "t2" to the keyring under "d1", replacing "t1". I note both cases in the comments of `loadAsync`.

Callers should not need to change. The account client loads a state, saves it and discards the kept-aside copy, all through the same functions as before. Stores built directly with a path, as the tests do, never go through `makeDefault` and so do not see the variable. The file format is unchanged as well.

A test should set `NV_ACCOUNT_FILE` to a temporary path and `NV_ACCOUNT_KEYRING` to "off", and once to "OFF". It should load twice from `makeDefault()` and expect the same device id both times. After saving a token, it should find that token in the file itself, and after saving without one, the next load should return a different device id and no token. A second test, with a fake keyring that refuses every call, should pin down that the id returned by the first load equals the one in the file.

@@ -13,6 +13,33 @@
 
 namespace nv {
 
+namespace {
+
+/// Stands in for the desktop's keyring when the user turned it off: it answers every call the way an
+/// absent keyring does, so the token stays in the account file. The store is given this and not a
+/// null keyring because an entry of an earlier run may still lie in the real one, and a sign-out has
+/// to leave that entry behind under the old device id.
+class TurnedOffKeyring final : public SecretKeyring {
+public:
+    QCoro::Task<ReadResult> readAsync(QString) override {
+        co_return ReadResult{};
+    }
+    QCoro::Task<bool> writeAsync(QString, QString) override {
+        co_return false;
+    }
+    QCoro::Task<bool> removeAsync(QString) override {
+        co_return false;
+    }
+};
+
+/// `NV_ACCOUNT_KEYRING` set to "off", in any letter case. Any other value leaves the keyring in use.
+bool keyringTurnedOff() {
+    const QString setting = qEnvironmentVariable("NV_ACCOUNT_KEYRING");
+    return setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 AccountTokenStore::AccountTokenStore(QString path, std::shared_ptr<SecretKeyring> keyring)
     : m_path(std::move(path))
     , m_keyring(std::move(keyring)) {}
@@ -23,7 +50,12 @@
 }
 
 std::shared_ptr<AccountTokenStore> AccountTokenStore::makeDefault() {
-    return std::make_shared<AccountTokenStore>(defaultPath(), std::make_shared<SecretServiceKeyring>());
+    std::shared_ptr<SecretKeyring> keyring;
+    if (keyringTurnedOff())
+        keyring = std::make_shared<TurnedOffKeyring>();
+    else
+        keyring = std::make_shared<SecretServiceKeyring>();
+    return std::make_shared<AccountTokenStore>(defaultPath(), std::move(keyring));
 }
 
 QString AccountTokenStore::newDeviceId() {
@@ -35,10 +67,13 @@
     if (std::optional<State> state = PerUserFile::readJson<State, CalcWireJsonContext>(m_path)) {
         if (state->deviceId && !state->deviceId->isEmpty()) {
             if (state->refreshToken) {
-                // A token left in the file by a run without a keyring moves there now.
+                // A token left in the file by a run without a keyring moves there now. It stays in
+                // the file when the keyring does not take it or is turned off.
                 if (m_keyring)
                     co_await saveAsync(*state);
             } else if (m_keyring) {
+                // A keyring that is turned off gives no token here; an entry in the real one is left
+                // as it is for a later run that uses it.
                 const SecretKeyring::ReadResult kept = co_await m_keyring->readAsync(*state->deviceId);
                 state->refreshToken = kept.secret;
             }
@@ -47,7 +82,9 @@
         FileKeepAside::keepAside(m_path, QStringLiteral("it holds no device id"));
     }
     State fresh{newDeviceId(), std::nullopt};
-    co_await saveAsync(fresh);
+    // A new id has no keyring entry to remove. saveAsync would ask for the removal all the same and,
+    // where no keyring answers, put another id into the file than the one returned here.
+    writeFile(fresh);
     co_return fresh;
 }
 
@@ -62,8 +99,9 @@
             if (co_await m_keyring->writeAsync(*state.deviceId, *state.refreshToken))
                 onDisk.refreshToken.reset();
         } else if (!co_await m_keyring->removeAsync(*state.deviceId)) {
-            // The keyring kept the token it was told to forget. Under a new device id that entry is
-            // never read again, so a sign-out cannot come back with the next start.
+            // The keyring kept the token it was told to forget, or it is turned off and may hold one
+            // from an earlier run. Under a new device id that entry is never read again, so a
+            // sign-out cannot come back with the next start.
             onDisk.deviceId = newDeviceId();
         }
     }
